When a golden case fails, the message shows only the first line that differs, and for statements the build folder keeps nothing, so a CI failure has to be reproduced locally to see what changed. Please make the failure tell enough by itself: the places where the texts part, within a readable limit, including differences in blanks that look alike; which statements are no longer sent and which are new; each failing statement once; stderr when a run does not finish. Keep the run's statements beside its text, also for a case without an expectation yet. What passes or fails must not change.

A golden case compares two texts, the rendered output and the list of statements. On a mismatch both go through `firstDifference`, which splits the texts into lines, walks them by index and returns at the first index where they differ. The reader gets one line number, one expected line and one actual line. That is enough when a single amount changed, and far too little when a report gained a row or when several totals moved.

The index walk has a second weakness. It can only report the first mismatch because it has no notion of the texts agreeing again: after an inserted line every later index is off by one. Simply printing more mismatches from the same loop would therefore flood the message with shifted lines. Showing more places needs a comparison that finds where the texts meet again.

The asymmetry between the two texts matters most on CI. When the output differs, the test writes it under `golden-actual` in the build folder, and the comment there says this is for review where the tree cannot be rewritten. When only the statements differ, nothing is written. The check on `expectedPath` also comes before the writing, so a new case without an expectation aborts and leaves nothing to look at.

I could call an external `diff`, since the file already has a helper that runs tools. That would make the failure message depend on one more program, and it would not help with the statements, where membership matters more than position. A full longest-common-subsequence table gives the smallest diff, but its size is the product of the two line counts, and a report over the demo company is probably long. So I choose a bounded search in plain code.

The search works like this. At the first mismatch it looks at growing distances ahead, sharing the distance between the two texts in every way, until it finds an equal line on both sides. The lines skipped on each side form one place that differs. The distance is bounded by `kResyncWindow`, 200 lines counted over both texts together. If nothing agrees within that, the rest of both texts becomes one place.

Blank lines need care. An empty line equals any other empty line, so meeting at one would tie unrelated paragraphs together and split one change into several misleading pieces. The search therefore ignores empty lines as meeting points. Afterwards it trims equal lines from the end of the place, which hands back a shared blank line, the empty piece after the final line break, and, when the window was exceeded, the common ending of both texts.

The trimming cannot leave an empty place and loop forever. A place begins where the two current lines differ or where one text has ended. With equal counts, trimming stops at the latest at that first differing pair; with unequal counts, the longer side keeps at least one line. So each round moves forward, and the line before a place is always one that both texts share, which makes it safe to print as context.

Take an expected text of `Konto`, `kwota 10,00`, `razem 10,00`, `koniec`, and an actual text where the amount is `12,00` and a line `uwaga` stands before `koniec`. Today the message says line 2 and shows the two amounts, and the extra line goes unmentioned. With the new comparison the message counts 2 places: line 2 with both amounts, and line 4 with `+ uwaga` after the context line `razem 10,00`.

Some differences cannot be seen even when the right line is shown. If the expected line is `1 234,56` with a no-break space and the actual one has an ordinary space, today's message prints two lines that look identical. The message should write such a blank by its code, as `1<U+00A0>234,56`. I apply this to blanks other than the plain space and to characters that print nothing, and I leave surrogate pairs alone so that ordinary text outside the basic plane stays readable.

For statements the useful question is which ones went away and which ones appeared. With `select 1`, `select 2`, `select 3` expected and `select 1`, `select 3`, `select 4` sent, the present message puts `select 2` against `select 3`, which suggests a rewrite that never happened. Comparing the two as sets gives `select 2` as no longer sent and `select 4` as new. If the sets are equal, the order is what changed, and the line comparison serves for that. The equality check on the whole text stays, so a change of order still fails.

The messages must stay readable, so I limit them to 10 places and to 8 lines for each side of a place, with a count of what is left out. The complete result sits in the build folder, and the message names its path or says that it could not be written there. The text keeps its existing path ending in `.txt`; the statements go next to it as `.sql`. Both are written before the existence check, because a missing expectation reads as empty text and thus differs from any rendered run.

Two smaller spots belong to the same purpose. `capturedStatements` adds an entry for every error line, so a statement failing once per row repeats the same two lines again and again; I keep one entry for each pair of statement and message, which leaves the check that the list is empty exactly as strict. And when a run does not finish, the assertion prints only that fact, although `runPravik` probably has the program's standard error by then, so I print that too.

The backend's name is spelled out by the same conditional in the kept path and in `caseName`. As the path is now needed for two files, I give the name one small function and let `GoldenCase` build the path. The strings are still `SQLite` and `PostgreSQL`, so test names and the existing location do not move, and `PRAVIK_BINARY_DIR` from the environment still takes precedence.

The reporting code runs only on failure, so a fault in it would surface at the worst moment, and it deserves tests of its own. These need no database and no run of the program. They should pin exact messages for a changed line plus an inserted one, for paragraphs split by blank lines and for a change in the last line, then both limits, a change longer than the window, the no-break space, the statement lists, the single entry for a repeated failure, and the file left for review.

@@ -4,6 +4,9 @@
 // statements as the run sent them to the database, each once, in first-seen order). Each case runs
 // on the demo company (fixed seed, built once per backend and test program) on SQLite and on
 // PostgreSQL; both must give the same text, and no statement may fail.
+//
+// A case that differs shows the places where the texts part and leaves what the run gave under
+// golden-actual/ in the build folder: the text as .txt, the statements as .sql.
 //
 // After a deliberate change, scripts/golden.sh writes the new expectations from the SQLite run and
 // shows the diff for review (PRAVIK_GOLDEN_UPDATE=1 is what it sets).
@@ -33,6 +36,12 @@
 const char* const kDemoPostings = "2000";
 const char* const kDemoSeed = "7";
 
+// What a failure message shows at most (places, and lines of each side of a place), and how many
+// lines ahead, both texts together, the place where they agree again is looked for.
+constexpr qsizetype kShownPlaces = 10;
+constexpr qsizetype kShownLines = 8;
+constexpr qsizetype kResyncWindow = 200;
+
 QString sourceDir()
 {
     return qEnvironmentVariable("PRAVIK_SOURCE_DIR", QStringLiteral(PRAVIK_SOURCE_DIR));
@@ -43,12 +52,23 @@
 bool updating()
 {
     return qEnvironmentVariableIntValue("PRAVIK_GOLDEN_UPDATE") == 1;
+}
+
+QString backendLabel(TestBackend backend)
+{
+    return backend == TestBackend::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL");
 }
 
 struct GoldenCase {
     QString command; // folder under tests/cli
     QString name;    // the case's folder
     QString dir() const { return sourceDir() + QStringLiteral("/tests/cli/") + command + u'/' + name; }
+    // Where a run that differs leaves its text ("txt") or its statements ("sql").
+    QString keptPath(TestBackend backend, const QString& suffix) const
+    {
+        return qEnvironmentVariable("PRAVIK_BINARY_DIR", QStringLiteral(PRAVIK_BINARY_DIR))
+            + QStringLiteral("/golden-actual/%1/%2/%3.%4").arg(command, name, backendLabel(backend), suffix);
+    }
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* os)
@@ -218,7 +238,8 @@
     return normalised(text, outDir, db);
 }
 
-// The captured statements, each once in first-seen order; failures apart, with their messages.
+// The captured statements, each once in first-seen order; failures apart, with their messages, a
+// statement that failed the same way again not repeated.
 // The print date reaches the SQL as the day of the company's address; it becomes <dziś> there.
 QString capturedStatements(const QString& log, QStringList* failures)
 {
@@ -234,8 +255,10 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (line.startsWith(QLatin1String("-- error: "))) {
-            failures->append(pravik::sql::SqlCapture::unescape(lines[i - 1]) + QStringLiteral("\n    -> ")
-                             + pravik::sql::SqlCapture::unescape(line.mid(10)));
+            const QString failure = pravik::sql::SqlCapture::unescape(lines[i - 1]) + QStringLiteral("\n    -> ")
+                + pravik::sql::SqlCapture::unescape(line.mid(10));
+            if (!failures->contains(failure))
+                failures->append(failure);
             continue;
         }
         QString statement = line;
@@ -260,18 +283,122 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
 }
 
-// The first lines where two texts part, for a failure message that fits on a screen.
-std::string firstDifference(const QString& expected, const QString& actual)
+// Leaves what a run gave for review; the answer says where, for the failure message.
+std::string keepForReview(const QString& path, const QString& text)
+{
+    const bool kept = QDir().mkpath(QFileInfo(path).path()) && writeText(path, text);
+    return (kept ? "kept for review: " : "cannot be kept for review: ") + path.toStdString();
+}
+
+// A place where two texts differ: its first line in each (from 0) and how many lines of each it
+// takes; one of the counts may be 0.
+struct Place {
+    qsizetype expectedAt = 0;
+    qsizetype expectedCount = 0;
+    qsizetype actualAt = 0;
+    qsizetype actualCount = 0;
+};
+
+QList<Place> differingPlaces(const QStringList& e, const QStringList& a)
+{
+    QList<Place> places;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < e.size() || j < a.size()) {
+        if (i < e.size() && j < a.size() && e[i] == a[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // The rest of both texts, unless they agree again nearby.
+        Place p{i, e.size() - i, j, a.size() - j};
+        bool met = false;
+        for (qsizetype ahead = 1; ahead <= kResyncWindow && !met; ++ahead)
+            for (qsizetype skipped = 0; skipped <= ahead && !met; ++skipped) {
+                const qsizetype x = i + skipped;
+                const qsizetype y = j + ahead - skipped;
+                // Blank lines agree anywhere and would tie unrelated parts together.
+                met = x < e.size() && y < a.size() && !e[x].isEmpty() && e[x] == a[y];
+                if (met) {
+                    p.expectedCount = skipped;
+                    p.actualCount = ahead - skipped;
+                }
+            }
+        while (p.expectedCount > 0 && p.actualCount > 0 && e[i + p.expectedCount - 1] == a[j + p.actualCount - 1]) {
+            --p.expectedCount;
+            --p.actualCount;
+        }
+        places.append(p);
+        i += p.expectedCount;
+        j += p.actualCount;
+    }
+    return places;
+}
+
+// A line for a message: blanks other than the space, and characters that print nothing, by their
+// code, since two lines may differ in these alone.
+QString visible(const QString& line)
+{
+    QString out;
+    for (const QChar ch : line) {
+        if (ch == u' ' || ch.isSurrogate() || (ch.isPrint() && !ch.isSpace()))
+            out += ch;
+        else
+            out += QStringLiteral("<U+%1>").arg(static_cast<uint>(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return out;
+}
+
+void appendLines(QStringList* out, const QStringList& lines, const QString& mark)
+{
+    for (const QString& line : lines.mid(0, kShownLines))
+        *out << mark + visible(line);
+    if (lines.size() > kShownLines)
+        *out << mark + QStringLiteral("... %1 more").arg(lines.size() - kShownLines);
+}
+
+// The places where two texts part, each after the last line they share, for a failure message
+// that stays readable.
+std::string differences(const QString& expected, const QString& actual)
 {
     const QStringList e = expected.split(u'\n');
     const QStringList a = actual.split(u'\n');
-    for (qsizetype i = 0; i < qMax(e.size(), a.size()); ++i) {
-        const QString x = e.value(i, QStringLiteral("<end>"));
-        const QString y = a.value(i, QStringLiteral("<end>"));
-        if (x != y)
-            return QStringLiteral("line %1\n  expected: %2\n  actual:   %3").arg(i + 1).arg(x, y).toStdString();
-    }
-    return "no line differs";
+    const QList<Place> places = differingPlaces(e, a);
+    if (places.isEmpty())
+        return "no line differs";
+    QStringList out{QStringLiteral("places that differ: %1 (- expected, + actual)").arg(places.size())};
+    for (const Place& p : places.mid(0, kShownPlaces)) {
+        out << QStringLiteral("at line %1, now %2").arg(p.expectedAt + 1).arg(p.actualAt + 1);
+        if (p.expectedAt > 0)
+            out << QStringLiteral("  ") + visible(e[p.expectedAt - 1]);
+        appendLines(&out, e.mid(p.expectedAt, p.expectedCount), QStringLiteral("- "));
+        appendLines(&out, a.mid(p.actualAt, p.actualCount), QStringLiteral("+ "));
+    }
+    if (places.size() > kShownPlaces)
+        out << QStringLiteral("... %1 more places").arg(places.size() - kShownPlaces);
+    return out.join(u'\n').toStdString();
+}
+
+// The statements no longer sent and the new ones; when there are neither, where the order changed.
+std::string statementDifferences(const QString& expected, const QString& actual)
+{
+    const QStringList e = expected.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList a = actual.split(u'\n', Qt::SkipEmptyParts);
+    QStringList gone;
+    for (const QSet<QString> now(a.cbegin(), a.cend()); const QString& statement : e)
+        if (!now.contains(statement))
+            gone << statement;
+    QStringList added;
+    for (const QSet<QString> before(e.cbegin(), e.cend()); const QString& statement : a)
+        if (!before.contains(statement))
+            added << statement;
+    if (gone.isEmpty() && added.isEmpty())
+        return "the same statements, placed otherwise; " + differences(expected, actual);
+    QStringList out{QStringLiteral("no longer sent: %1").arg(gone.size())};
+    appendLines(&out, gone, QStringLiteral("- "));
+    out << QStringLiteral("new: %1").arg(added.size());
+    appendLines(&out, added, QStringLiteral("+ "));
+    return out.join(u'\n').toStdString();
 }
 
 // One demo company per backend for the whole test program.
@@ -332,7 +459,7 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     env.insert(QStringLiteral("TZ"), QStringLiteral("Europe/Warsaw"));
     const Outcome r = runPravik(argv, env);
-    ASSERT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+    ASSERT_TRUE(r.failure.isEmpty()) << r.failure.toStdString() << "\nstderr: " << r.err.toStdString();
 
     QStringList failures;
     const QString statements = capturedStatements(log, &failures);
@@ -349,30 +476,99 @@
         ASSERT_TRUE(writeText(statementsPath, statements)) << statementsPath.toStdString();
         return;
     }
-    ASSERT_TRUE(QFileInfo::exists(expectedPath)) << "no expectation yet: run scripts/golden.sh";
     const QString expected = readText(expectedPath);
-    if (expected != actual) {
-        // What this run printed, for review where the tree cannot be rewritten (CI).
-        const QString kept = qEnvironmentVariable("PRAVIK_BINARY_DIR", QStringLiteral(PRAVIK_BINARY_DIR))
-            + QStringLiteral("/golden-actual/%1/%2/%3.txt").arg(c.command, c.name, backend == TestBackend::SQLite ? "SQLite" : "PostgreSQL");
-        QDir().mkpath(QFileInfo(kept).path());
-        writeText(kept, actual);
-    }
+    const QString expectedStatements = readText(statementsPath);
+    // What this run gave, for review where the tree cannot be rewritten (CI); a case without an
+    // expectation leaves it too.
+    std::string keptText;
+    if (expected != actual)
+        keptText = keepForReview(c.keptPath(backend, QStringLiteral("txt")), actual);
+    std::string keptStatements;
+    if (expectedStatements != statements)
+        keptStatements = keepForReview(c.keptPath(backend, QStringLiteral("sql")), statements);
+    ASSERT_TRUE(QFileInfo::exists(expectedPath)) << "no expectation yet: run scripts/golden.sh\n"
+                                                 << keptText << '\n' << keptStatements;
     EXPECT_TRUE(expected == actual) << c.command.toStdString() << '/' << c.name.toStdString() << ": "
-                                    << firstDifference(expected, actual) << "\n(scripts/golden.sh shows the whole diff)";
-    const QString expectedStatements = readText(statementsPath);
+                                    << differences(expected, actual) << '\n' << keptText
+                                    << "\n(scripts/golden.sh shows the whole diff)";
     EXPECT_TRUE(expectedStatements == statements) << c.command.toStdString() << '/' << c.name.toStdString()
-                                                  << " sends other statements: " << firstDifference(expectedStatements, statements);
+                                                  << " sends other statements: "
+                                                  << statementDifferences(expectedStatements, statements) << '\n'
+                                                  << keptStatements;
 }
 
 std::string caseName(const ::testing::TestParamInfo<Golden::ParamType>& info)
 {
     const auto& [c, backend] = info.param;
-    QString name = c.command + u'_' + c.name + u'_' + (backend == TestBackend::SQLite ? "SQLite" : "PostgreSQL");
+    QString name = c.command + u'_' + c.name + u'_' + backendLabel(backend);
     for (QChar& ch : name)
         if (!ch.isLetterOrNumber() || ch.unicode() > 127)
             ch = u'_';
     return name.toStdString();
+}
+
+// The failure messages of the cases, which no passing run shows.
+TEST(GoldenReport, ShowsThePlacesThatDiffer)
+{
+    EXPECT_EQ(differences(QStringLiteral("a\nb\n"), QStringLiteral("a\nb\n")), "no line differs");
+    EXPECT_EQ(differences(QStringLiteral("Konto\nkwota 10,00\nrazem 10,00\nkoniec\n"),
+                          QStringLiteral("Konto\nkwota 12,00\nrazem 10,00\nuwaga\nkoniec\n")),
+              "places that differ: 2 (- expected, + actual)\n"
+              "at line 2, now 2\n  Konto\n- kwota 10,00\n+ kwota 12,00\n"
+              "at line 4, now 4\n  razem 10,00\n+ uwaga");
+    // A blank line inside a change does not split it; a change of the last line stays one line.
+    EXPECT_EQ(differences(QStringLiteral("a\nx1\n\nx2\nb\n"), QStringLiteral("a\ny1\n\ny2\ny3\nb\n")),
+              "places that differ: 1 (- expected, + actual)\n"
+              "at line 2, now 2\n  a\n- x1\n- \n- x2\n+ y1\n+ \n+ y2\n+ y3");
+    EXPECT_EQ(differences(QStringLiteral("a\nb\n"), QStringLiteral("a\nc\n")),
+              "places that differ: 1 (- expected, + actual)\nat line 2, now 2\n  a\n- b\n+ c");
+    // A no-break space looks like a space.
+    EXPECT_EQ(differences(QStringLiteral("1\u00a0234,56\n"), QStringLiteral("1 234,56\n")),
+              "places that differ: 1 (- expected, + actual)\nat line 1, now 1\n- 1<U+00A0>234,56\n+ 1 234,56");
+}
+
+TEST(GoldenReport, CutsLongDifferences)
+{
+    QString expected;
+    QString actual;
+    for (int i = 0; i < 12; ++i) {
+        expected += QStringLiteral("wiersz %1\nstare\n").arg(i);
+        actual += QStringLiteral("wiersz %1\nnowe\n").arg(i);
+    }
+    const std::string many = differences(expected, actual);
+    EXPECT_TRUE(many.starts_with("places that differ: 12 ")) << many;
+    EXPECT_NE(many.find("  wiersz 9\n- stare\n+ nowe\n... 2 more places"), std::string::npos) << many;
+    EXPECT_EQ(many.find("wiersz 10"), std::string::npos) << many;
+
+    // Longer than the search ahead: one place, which still ends where the common ending starts.
+    const std::string lengthy = differences(QStringLiteral("a\n") + QStringLiteral("x\n").repeated(150) + QStringLiteral("koniec\n"),
+                                            QStringLiteral("a\n") + QStringLiteral("y\n").repeated(150) + QStringLiteral("koniec\n"));
+    EXPECT_TRUE(lengthy.starts_with("places that differ: 1 ")) << lengthy;
+    EXPECT_NE(lengthy.find("- x\n- ... 142 more\n+ y\n"), std::string::npos) << lengthy;
+    EXPECT_TRUE(lengthy.ends_with("+ y\n+ ... 142 more")) << lengthy;
+}
+
+TEST(GoldenReport, TellsStatementsGoneNewAndMoved)
+{
+    EXPECT_EQ(statementDifferences(QStringLiteral("select 1\nselect 2\nselect 3\n"), QStringLiteral("select 1\nselect 3\nselect 4\n")),
+              "no longer sent: 1\n- select 2\nnew: 1\n+ select 4");
+    const std::string moved = statementDifferences(QStringLiteral("select 1\nselect 2\n"), QStringLiteral("select 2\nselect 1\n"));
+    EXPECT_TRUE(moved.starts_with("the same statements, placed otherwise; places that differ: ")) << moved;
+}
+
+TEST(GoldenReport, ListsAFailureOnceAndKeepsTheRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a/b/run.sql"));
+    const QString failing = QStringLiteral("select x from T\n-- error: no such table: T\n");
+    const QString log = failing + failing + QStringLiteral("select 1\n");
+    EXPECT_EQ(keepForReview(path, log), "kept for review: " + path.toStdString());
+    EXPECT_EQ(readText(path), log);
+    QStringList failures;
+    EXPECT_EQ(capturedStatements(path, &failures), QStringLiteral("select x from T\nselect 1\n"));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.first(), QStringLiteral("select x from T\n    -> no such table: T"));
 }
 
 // The capture the cases rely on: every statement once per run, a failed one followed by the
